When saving the total's full mark and level lines, a line typed as a percentage such as "85%" is refused as not being a number, although blank lines are already filled in as shares of the full mark. Let the four line boxes also take a percentage above 0 and up to 100. The points are worked out from the full mark being saved, stored, and written back into the box.

The level lines of the total are naturally thought of as shares: in `saveTotalDims` an empty line box gets 0.9, 0.8, 0.6 or 0.2 of the full mark. A user who wants a different share has to work out the points by hand and repeat that whenever the full mark changes. Typing the share itself does not work, because `totalBoxValue` refuses a box that starts with a number but is no number as a whole, and "85%" is exactly that.

The calculation cannot simply go inside `totalBoxValue`. That function sees a single text, while a percentage needs the full mark, which is only settled after all boxes are checked, since an empty or zero full mark becomes 750. So I recognise the percentage in a small helper, `percentShare`, during the checking loop, leave that line at 0 for the moment, and let the loop that fills in defaults do the multiplication. That loop already computes a share of the settled full mark, formats it with fifteen significant digits and writes it back, so a typed share just takes the place of the default one. Checking still finishes before any text is changed, so a bad entry in a later box leaves an earlier "85%" as it was typed.

Take a full mark of "600" and "85%" in the excellent box. Today the save stops with an error at that box. With the change the share is 0.85, the line becomes 510, the box shows "510" and 510 is passed to `saveZongFenDim`. With the full mark left empty, the same entry gives 637.5, based on 750. Typing "90%" there gives the same result as leaving the excellent box empty. A plain "510" has no percent sign, so it goes through `totalBoxValue` as before.

The helper accepts the full-width sign as well as the ASCII one, because a Chinese input method easily produces it. It returns 0 for anything that is not a percentage above 0 and up to 100, and such a text goes on to the existing check. Therefore "120%" and "-5%" are still refused, which is right for a line that cannot lie above the full mark or below zero. "0%" probably reads as 0 there and gets the default, like a typed 0. The full mark's own box never goes through the helper, since a percentage has nothing to refer to there. I keep the share in double precision rather than passing it through the float that `totalBoxValue` returns, because an entry like "33.3%" would otherwise bring rounding noise into the text written back.

Tests should pin down "85%" with a full mark of 600 and with an empty one, the full-width sign, a mixture of points, percentages and blanks, and the refusal of "120%" with all texts left unchanged. Whether the dialog's boxes let a percent sign be typed at all still has to be checked.

@@ -107,9 +107,24 @@
 
 namespace {
 
+// The share of the full mark that a line's box gives as a percentage, with
+// the half-width or the full-width sign: 0.85 for "85%". 0 for any other
+// text and for a percentage not above 0 or above 100; totalBoxValue then
+// judges the box.
+double percentShare(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (!t.endsWith(QChar(u'%')) && !t.endsWith(QChar(u'％')))
+        return 0;
+    bool ok = false;
+    const double v = t.chopped(1).trimmed().toDouble(&ok);
+    return ok && v > 0 && v <= 100 ? v / 100 : 0;
+}
+
 // The value of a box of the total: 0 for an empty box or one without a
 // leading number (it then gets its default); a box that starts with a
-// number but is no number as a whole is refused.
+// number but is no number as a whole is refused. A line's box that
+// percentShare takes does not come here.
 float totalBoxValue(const QString &text, const QString &caption)
 {
     const QString t = text.trimmed();
@@ -125,7 +140,8 @@
 
 } // namespace
 
-// Returns false for an empty grade, with nothing checked or saved. Defaults are written back into
+// Returns false for an empty grade, with nothing checked or saved. A line may be given in points or
+// as a percentage of the full mark. Defaults and the points of percentages are written back into
 // texts, so the caller sees the values that were saved.
 bool saveTotalDims(const QString &year, const QString &grade, TotalDimTexts &texts)
 {
@@ -136,8 +152,13 @@
     // Everything is checked before a box is changed or a row stored.
     float maxs = totalBoxValue(texts.maxs, QStringLiteral("总分的满分"));
     float lines[4];
-    for (int k = 0; k < 4; ++k)
-        lines[k] = totalBoxValue(texts.lines[size_t(k)], QString::fromUtf16(captions[k]));
+    double typedShares[4];
+    for (int k = 0; k < 4; ++k) {
+        const QString &text = texts.lines[size_t(k)];
+        typedShares[k] = percentShare(text);
+        // A percentage stays 0 here, like an empty box, until the maximum is settled.
+        lines[k] = typedShares[k] > 0 ? 0.0f : totalBoxValue(text, QString::fromUtf16(captions[k]));
+    }
     if (maxs == 0) {
         maxs = 750;
         texts.maxs = QStringLiteral("750");
@@ -146,9 +167,9 @@
         if (lines[k] != 0)
             continue;
         // Based on the maximum settled just above, so a blank form gets 750 and lines of 675, 600,
-        // 450 and 150. Fifteen significant digits keep binary rounding noise of the product out of
-        // the text.
-        const double v = double(maxs) * shares[k];
+        // 450 and 150; a typed percentage stands instead of the default share. Fifteen significant
+        // digits keep binary rounding noise of the product out of the text.
+        const double v = double(maxs) * (typedShares[k] > 0 ? typedShares[k] : shares[k]);
         texts.lines[size_t(k)] = QString::number(v, 'g', 15);
         lines[k] = float(v);
     }
